The checked-send tests reject a bad baud rate but no bad parity, data bits or stop bits, and the only spec they cut short lacks just its stop bits. Cover unusable values in every settings field and specs that end earlier, so that malformed input cannot slip through unnoticed.

The rejected-settings case has a single row, `3,96OO,n,8,1`, whose baud field holds letter O's. If the parity, data bits or stop bits were ignored or replaced by a default, that row would still pass, and the operator could be told that a command was sent with settings that nobody asked for. The checks on empty fields have a similar gap: `3,9600,n,8` is the only spec that simply stops, while the other empty fields there are still marked by their commas.

The rejected case suits a loop over specs, because only the spec varies. The command, the empty byte array, the message "The serial command was not sent to COM3: settings rejected." and the exclamation icon are the same each time. The letter-O spec stays in the loop, so its check is kept under a new row name. The line settings parser is documented to take a positive baud rate, the parities e, o, n, m and s, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. I therefore choose a baud rate of 0, parity `x`, data bits 4 and 9 on either side of the range, and stop bits 3. None of these fields is empty, so they should get past the empty-field checks and be refused when the port is set up.

For short specs, plain rows beside the existing one read best, since each has its own message. An empty spec with a real command should give the COM port message. The spec `3` should name Baud Rate, `3,9600` Parity, and `3,9600,n` Data Bits. This assumes that a field which is absent counts as empty, as the `3,9600,n,8` row already expects for the stop bits.

As an example, `3,9600,x,8,1` is exercised by no row today; with the loop it must write no bytes and report the rejection. Likewise `3,9600` must stop with the Parity message. I leave out specs with more than five fields, because nothing I know of the program settles what they should do.

@@ -105,11 +105,15 @@
         << u"The serial command was not sent to COM4: no such device (%1, from Ports.ini)."_s.arg(
                QString::fromLocal8Bit(PtyDisplays::missingDevice()))
         << PromptIcon::Exclamation;
-    // The baud field holds letter O's. That passes the empty-field checks but is refused when the
-    // port is set up, so nothing is written.
-    QTest::newRow("speed the port cannot take is not a success")
-        << "3,96OO,n,8,1" << lgScreenMuteOff << true << QByteArray()
-        << "The serial command was not sent to COM3: settings rejected." << PromptIcon::Exclamation;
+    // Each spec has one setting the port cannot take: a baud rate with letter O's or of zero, an
+    // unknown parity, data bits outside 5 to 8, or unknown stop bits. That passes the empty-field
+    // checks but is refused when the port is set up, so nothing is written.
+    for (const char *spec :
+         { "3,96OO,n,8,1", "3,0,n,8,1", "3,9600,x,8,1", "3,9600,n,4,1", "3,9600,n,9,1", "3,9600,n,8,3" }) {
+        QTest::addRow("settings %s", spec)
+            << QString::fromLatin1(spec) << lgScreenMuteOff << true << QByteArray()
+            << "The serial command was not sent to COM3: settings rejected." << PromptIcon::Exclamation;
+    }
 }
 
 void TestCheckedSend::sends()
@@ -163,6 +167,11 @@
     QTest::newRow("parity of blanks") << "3,9600, ,8,1" << lgScreenMuteOff << settingMessage(u"Parity"_s);
     QTest::newRow("no data bits") << "3,9600,n,,1" << lgScreenMuteOff << settingMessage(u"Data Bits"_s);
     QTest::newRow("stop bits missing") << "3,9600,n,8" << lgScreenMuteOff << settingMessage(u"Stop Bits"_s);
+    // A spec that ends early leaves the rest of its fields empty, and the first of those is named.
+    QTest::newRow("empty spec") << "" << lgScreenMuteOff << noPort;
+    QTest::newRow("port alone") << "3" << lgScreenMuteOff << settingMessage(u"Baud Rate"_s);
+    QTest::newRow("ends after the baud rate") << "3,9600" << lgScreenMuteOff << settingMessage(u"Parity"_s);
+    QTest::newRow("ends after the parity") << "3,9600,n" << lgScreenMuteOff << settingMessage(u"Data Bits"_s);
     // Fields are checked in the order baud rate, parity, data bits, stop bits, so the first empty
     // one is the one named.
     QTest::newRow("first problem wins") << "3,,,," << lgScreenMuteOff << settingMessage(u"Baud Rate"_s);
